When the overloads of a bound function refuse a call for different reasons, the TypeError lists the signatures and the arguments passed but not why any overload refused. The casters have already noted the reason, such as "got None in row 17", and it is thrown away. A refused single number in an overloaded function is lost the same way.

In these cases the error should also say what the overloads refused, as far as it was noted, under the numbers of their signatures. Overloads with the same refusal should share a line. Errors that already name one refused argument must keep their text.

The casters do the hard part already. While an overload converts its arguments, they note which object was refused, what was expected and what was found. `record_refusal` turns that note into a sentence, but `Refusals` has room for one sentence only, `message`. As soon as a second overload produces a different sentence, `mixed` becomes true and the new sentence is dropped.

At the end of the dispatch, `dispatch_naming_refusals` uses `message` only when `mixed` is false. In every other case it calls `shorten_arguments_shown`, which receives the Python arguments and nothing about the refusals. The caller then reads a list of signatures and a shortened list of arguments, and has to work out which element was wrong.

Take a function with one overload `(points)` for a point list and another `(radius)` for one number, called with an array of shape (400, 2). The first overload notes "points: expected an (N, 3) array or a list of [x, y, z] points, got shape (400, 2)". The second notes that `radius` expected a real number. Under the present condition, a single number refused by an overload that is not `sole` sets `mixed`, so both facts disappear from the error. With the new code the error has a section "Arguments refused, by signature:", with the `points` sentence under 1 and the `radius` sentence under 2.

A second example needs only one note. Suppose the overloads are `(radius)` and `(radius, n)`, with `n` required, and the call passes just the text 'x'. The second overload probably never reaches conversion, because the argument count is wrong. The first notes a single number, and today that alone sets `mixed` and loses it. Afterwards the error carries one line, "1. radius: expected a real number, got 'x'".

I keep the rule that decides when pybind11's error is replaced outright. That rule is sound: a bad number does not show which overload the caller meant, and two different refusals do not either. What is wrong is that a refusal that cannot be the whole error is treated as worthless. So `message` and `mixed` stay as they are, and a separate record, `by_argument`, collects what was refused whether or not it decides the error.

Another way would be to let the last or the most specific refusal win and replace the error with it. I reject that because it guesses the overload the caller wanted, and the comment above `record_refusal` argues against exactly such guessing. Listing the refusals next to the signatures claims nothing about intent and leaves the choice to the reader.

The sentence needs two forms. The complete error starts with the function's name, while a line in the list should start with the argument, since the signature number already identifies the overload. I therefore replace `refusal_message` with `refusal_text`, which leaves the function's name out, and `record_refusal` puts `overload.name + "(): "` in front for the complete message. A property's accessor still uses its whole name and gets no prefix. The composed message is the same string as before, and it still goes through `within_refusal_length` after the prefix is added, so the cut falls in the same place.

The numbers have to agree with the list above them. pybind11 numbers signatures from 1 in the order of the overload chain, so `signature_number` walks `next` from the first record until it meets the overload. Counting the notes instead would be wrong: an overload rejected for its argument count leaves no note, and every later number would shift. The walk is linear, but it happens only while the error for a failed call is being written.

Overloads often share a leading parameter. If overloads 1 and 3 refuse `points` identically and overload 2 refuses something else, printing the same sentence twice only adds length. `record_refusal` looks for an equal text first and adds the record to that entry, so the line reads "1, 3. points: ...". The number of entries is small, so a plain search through the vector is enough.

Length matters here, because this code exists partly to keep errors short. Each listed text is cut by `within_refusal_length`, whose limit is 256, and there is at most one line per overload that refused. The section cannot grow with the size of the argument, and the arguments after "Invoked with: " still go through `argument_text`.

Some refusals have nothing to show. When the note's source is none of the call's arguments, `refusal_text` returns an empty string, and `record_refusal` sets `mixed` and returns without adding an entry, which leaves the decision as it is today. When nothing was recorded, `refusals_by_signature` returns an empty string, and the error reads exactly as it does now. If the text does not contain "\nInvoked with: ", the function still returns early and restores the error it fetched.

The cost falls on refusals alone. `by_argument` lives in `Refusals`, which the casters allocate when they first note something, so a call whose first overload accepts its arguments does no extra work. A call that fails one overload in the converting pass and succeeds with the next builds one more short string and a vector entry. I accept that, since `record_refusal` already builds a message there.

`shorten_arguments_shown` now does more than its name says, so I rename it `rewrite_call_error` and pass it the refusals. The new section goes between the signatures and the arguments, because its numbers refer to the list directly above it. "Invoked with: " stays as it is and remains the last section, so code that looks for that marker still finds it. The comments on `single_number`, on `record_refusal` and at the top of the wrappers also need to describe the new outcome.

A test should call an overloaded function so that two overloads refuse different arguments, and check that both sentences appear under the right numbers, before "Invoked with: ". A second should have an overload of the wrong argument count in the middle of the chain, to catch numbers taken from the notes instead of the chain. A third should have two overloads refuse identically and a third differently, and expect the shared line. Two more should show that a function of one overload, and overloads that all refuse one argument in the same words, still give the single sentence with the function's name and no section.

@@ -28,7 +28,8 @@
 // the impl wrapper, when its overload refuses, turns the note into the error
 // for that overload; and once pybind11 has given up, the dispatcher wrapper
 // replaces pybind11's TypeError when the overloads refused one argument, and
-// otherwise shortens the arguments it lists.
+// otherwise adds to it what the overloads refused, as far as the casters noted
+// it, and shortens the arguments it lists.
 // Each wrapper calls the original and changes nothing else, so the same
 // overloads are tried in the same order on the same arguments, with the same
 // results. They cost a call about 8 ns (measured against a call of 90 ns).
@@ -47,8 +48,9 @@
     std::string element;         // "[2]" when a curve of a list was refused
     std::string expected;        // "an (N, 3) array or a list of [x, y, z] points"
     std::string found;           // "shape (400, 2)", "None in row 17"
-    // A parameter of one number refused it: said only for a function of one
-    // overload (what one number is not shows no overload the caller meant).
+    // A parameter of one number refused it: the call's whole error only for a
+    // function of one overload (what one number is not shows no overload the
+    // caller meant), and otherwise a line among the overloads' refusals.
     bool single_number = false;
 };
 
@@ -129,14 +131,24 @@
     return overloads;
 }
 
+// One refusal, and the overloads of the call that made it in the same words.
+struct SharedRefusal {
+    std::string argument;  // "points: expected an (N, 3) array ..., got None in row 17"
+    std::vector<const py::detail::function_record*> overloads;  // in the order they were tried
+};
+
 // What the casters and the overloads of one call noted when they refused.
 struct Refusals {
     // The argument that ended the conversion of the overload tried now.
     std::optional<RefusedArgument> refused;
     // The error for the argument the overloads refused.
     std::optional<std::string> message;
-    // Overloads refused different arguments (or one under two names).
+    // Overloads refused different arguments (or one under two names), or one
+    // refused what cannot stand for the whole call: `message` is not its error.
     bool mixed = false;
+    // Every refusal of an argument of the call, whether or not it counts
+    // towards `message`: listed under pybind11's signatures when `mixed`.
+    std::vector<SharedRefusal> by_argument;
 };
 
 // How the overloads of one call through the dispatcher came out. Small: it is
@@ -222,18 +234,19 @@
     return "arg" + std::to_string(index);
 }
 
-// The error for `refused`, empty when its source is none of the call's
+// What `refused` says of its argument, without the function's name ("points:
+// expected ..., got ..."; for a property's accessor its whole name stands for
+// the argument). Not cut yet. Empty when its source is none of the call's
 // arguments (noted by a cast inside another conversion).
-std::string refusal_message(const NamedOverload& overload, const py::detail::function_call& call,
-                            const RefusedArgument& refused) {
+std::string refusal_text(const NamedOverload& overload, const py::detail::function_call& call,
+                         const RefusedArgument& refused) {
     // The first argument that is the object refused: were an earlier one the
     // same object and a point list too, it would have been refused first.
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (call.args[i].ptr() == refused.source) {
-            const std::string where =
-                overload.property ? overload.name
-                                  : overload.name + "(): " + signature_argument_name(call.func, i) + refused.element;
-            return within_refusal_length(where + ": expected " + refused.expected + ", got " + refused.found);
+            const std::string argument =
+                overload.property ? overload.name : signature_argument_name(call.func, i) + refused.element;
+            return argument + ": expected " + refused.expected + ", got " + refused.found;
         }
     }
     return {};
@@ -242,20 +255,34 @@
 // A point list of real numbers in another shape shows which overload the
 // caller meant, so overloads that refused something else (a list where one
 // takes text) do not count; two that refused different point lists leave
-// pybind11's error, which lists every signature.
+// pybind11's error, which lists every signature, and under them what was
+// refused for each.
 //
 // The casters note only when they convert (pybind11's second pass over an
 // overload set, or its only pass over a single overload), so a note is the
 // overload's last word.
 void record_refusal(Refusals& refusals, const NamedOverload& overload, const py::detail::function_call& call,
                     const RefusedArgument& refused) {
-    std::string message = refusal_message(overload, call, refused);
-    if (message.empty() || (refused.single_number && !overload.sole) ||
-        (refusals.message && message != *refusals.message)) {
+    std::string argument = refusal_text(overload, call, refused);
+    if (argument.empty()) {
+        refusals.mixed = true;
+        return;
+    }
+    std::string message = within_refusal_length(overload.property ? argument : overload.name + "(): " + argument);
+    if ((refused.single_number && !overload.sole) || (refusals.message && message != *refusals.message)) {
         refusals.mixed = true;
     } else {
         refusals.message = std::move(message);
     }
+    // Overloads that refuse one argument in the same words share an entry.
+    argument = within_refusal_length(std::move(argument));
+    for (SharedRefusal& earlier : refusals.by_argument) {
+        if (earlier.argument == argument) {
+            earlier.overloads.push_back(overload.record);
+            return;
+        }
+    }
+    refusals.by_argument.push_back(SharedRefusal{std::move(argument), {overload.record}});
 }
 
 // What an overload's calls do about the objects in use (objects_in_use.hpp),
@@ -349,10 +376,44 @@
     return cut_text(std::move(shown), kLongestShown);
 }
 
+// The number pybind11's error gives `overload` in its list of signatures: its
+// place, from 1, in the chain of overloads that starts at `first`.
+std::size_t signature_number(const py::detail::function_record* first, const py::detail::function_record* overload) {
+    std::size_t number = 1;
+    for (const py::detail::function_record* record = first; record != nullptr && record != overload;
+         record = record->next) {
+        ++number;
+    }
+    return number;
+}
+
+// The section of the error that says what the overloads refused, each refusal
+// under the numbers of the signatures that made it:
+//     1, 3. points: expected an (N, 3) array or a list of [x, y, z] points, got None in row 17
+//     2. radius: expected a real number, got 'x'
+// An overload no caster noted a refusal for (it takes another number of
+// arguments, say) has no line; empty when there is no line at all.
+std::string refusals_by_signature(const py::detail::function_record* first, const Refusals* refusals) {
+    if (first == nullptr || refusals == nullptr || refusals->by_argument.empty()) {
+        return {};
+    }
+    std::string section = "\nArguments refused, by signature:\n";
+    for (const SharedRefusal& refusal : refusals->by_argument) {
+        section += "    ";
+        for (std::size_t i = 0; i < refusal.overloads.size(); ++i) {
+            section += (i == 0 ? "" : ", ") + std::to_string(signature_number(first, refusal.overloads[i]));
+        }
+        section += ". " + refusal.argument + "\n";
+    }
+    return section;
+}
+
 // pybind11's TypeError for a call no overload took lists the signatures, then
 // "Invoked with: " and the repr of every argument, whole: a megabyte for a
-// list of 20 000 points. The list is made again, each argument cut short.
-void shorten_arguments_shown(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+// list of 20 000 points. What the overloads refused is put between the two,
+// and the list of arguments is made again, each cut short.
+void rewrite_call_error(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
+                        const Refusals* refusals) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     const py::object kept_type = py::reinterpret_steal<py::object>(type);
@@ -370,7 +431,7 @@
     }
     const py::detail::function_record* record = py::detail::function_record_ptr_from_PyObject(self);
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    std::string shown = text.substr(0, invoked) + "\nInvoked with: ";
+    std::string shown = text.substr(0, invoked) + refusals_by_signature(record, refusals) + "\nInvoked with: ";
     bool first = true;
     for (std::size_t i = record != nullptr && record->is_constructor ? 1 : 0; i < positional; ++i) {
         shown += (first ? "" : ", ") + argument_text(args[i]);
@@ -392,8 +453,8 @@
         const DispatchInPlace in_place(&dispatch);
         result = named_overloads().dispatcher(self, args, nargsf, kwnames);
     }
-    // pybind11's own error for a call no overload took: replaced, or its
-    // arguments cut short.
+    // pybind11's own error for a call no overload took: replaced, or given
+    // what the overloads refused and its arguments cut short.
     if (result != nullptr || dispatch.taken || PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
         return result;
     }
@@ -401,7 +462,7 @@
     if (refusals != nullptr && refusals->message && !refusals->mixed) {
         PyErr_SetString(PyExc_TypeError, refusals->message->c_str());
     } else {
-        shorten_arguments_shown(self, args, nargsf, kwnames);
+        rewrite_call_error(self, args, nargsf, kwnames, refusals);
     }
     return result;
 }
